The start-up test for the saved sound level checks a single volume, 0.5, so the two ends of the slider are unchecked on their way to the mixer. Cover a muted and a full slider as well, because zero is where a logarithmic level can break.

The test boots the game, puts 0.5 into the profile's SoundVolume, calls SetUserDefaultVolume and reads MusicSoundVolume back from the mixer, expecting about -13.86 dB. That value tells the natural logarithm apart from the base-10 one, but it says nothing about the ends of the slider. The end at 0 matters most, since the logarithm of 0 is minus infinity. AudioService therefore raises anything lower than 0.001 to 0.001 before it converts the volume, and this test would still pass if that floor disappeared.

I want the new volumes to take the same route as 0.5, from the profile through SetUserDefaultVolume to the mixer. Calling AudioService::ConvertToMixerVolume directly would be shorter, but it would only check the formula and not that the saved value arrives. Repeating the set, apply and read steps for each volume would bury the expected numbers, so I move those steps into a static fixture helper, MixerLevelFor, which returns the level in decibels. Because the helper returns a float, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the volume as the message, so an unknown parameter name still fails the test.

With the present lines, 0.5 gives -13.86 and no other volume is tried. With the new lines, 0.5 still has to give -13.86, 0 has to give 20 * ln 0.001, which is -138.155, and 1 has to give 0. The mixer clamps at -144 dB, so the muted level lies inside its range. If the floor were lost, the level would probably end at that clamp, nearly 6 dB away and far outside the 0.01 tolerance.

The order of the volumes is deliberate. Each of the three expected levels differs from the one before it, so a call that leaves the mixer untouched cannot pass on an old value. Ending with 1 also shows that the level comes back up after a mute.

@@ -57,6 +57,14 @@
     auto* m = Player::instance ? Player::instance->GameStateMachine() : nullptr;
     return m && m->activeState == m->GetState<GameLoopState>();
   }
+  // Applies volume as the profile's sound level and gives the level the mixer then holds, in dB.
+  static float MixerLevelFor(float volume) {
+    Player::instance->data.playerOnlineData.SoundVolume = volume;
+    Player::instance->SetUserDefaultVolume();
+    float db = 0;
+    EXPECT_TRUE(Services::Get<AudioService>()->mixer->GetFloat("MusicSoundVolume", db)) << volume;
+    return db;
+  }
 
   engine::Clock::TimePoint now = engine::Clock::TimePoint(std::chrono::seconds(1'800'000'000));
 };
@@ -84,13 +92,13 @@
 
 TEST_F(StartupTest, TheSavedSoundLevelReachesTheMixer) {
   Boot();
-  Player::instance->data.playerOnlineData.SoundVolume = 0.5f;
-  Player::instance->SetUserDefaultVolume();
-  float db = 0;
-  ASSERT_TRUE(Services::Get<AudioService>()->mixer->GetFloat("MusicSoundVolume", db));
   // The level is 20 times the natural logarithm of the volume: 20 * ln 0.5 = -13.86. With a
   // base-10 logarithm it would be -6.02.
-  EXPECT_NEAR(db, -13.86f, 0.01f);
+  EXPECT_NEAR(MixerLevelFor(0.5f), -13.86f, 0.01f);
+  // A muted slider counts as 0.001, as 0 has no logarithm: 20 * ln 0.001 = -138.155.
+  EXPECT_NEAR(MixerLevelFor(0.0f), -138.155f, 0.01f);
+  // A full slider gives 0 dB, also right after a mute.
+  EXPECT_NEAR(MixerLevelFor(1.0f), 0.0f, 0.01f);
 }
 
 TEST_F(StartupTest, AFailingOnlineServicesStartStillStartsTheGame) {
